The two file-name conversions reserve the wrong amount of memory when a name is not plain ASCII. nameFromBytes reserves one UTF-16 unit per input byte, so a Japanese name keeps unused space for as long as the string lives. bytesOfName reserves one byte per unit, which is too little for the same name, so the array has to grow while it is being filled. Please have both reserve exactly the length of their result, including for stray bytes, surrogate pairs and lone surrogates. The converted names and bytes must stay exactly as they are today.

Both conversions reserve space before they fill their result, and both use the length of the input as the estimate. nameFromBytes calls name.reserve(bytes.size()) and bytesOfName calls bytes.reserve(name.size()). That is right only when one byte corresponds to one UTF-16 unit, which holds for ASCII and for stray bytes that become a single escape surrogate. For any other text the two estimates are wrong, and they are wrong in opposite directions.

Take the name 写真.jpg. In UTF-8 it is ten bytes: three for each of the two ideographs and four for the suffix. In UTF-16 it is six units. Today nameFromBytes reserves ten units and uses six, so four stay unused for as long as the string or an implicitly shared copy of it lives. In the other direction bytesOfName reserves six bytes and has to append ten, so the array must grow during the loop unless the allocation happens to be larger than requested.

The excess for one name is small, but these functions sit on the path of ordinary file handling. The image list builds paths with nameFromBytes, and the loader, the atomic save and the command-line tool all call bytesOfName when they need the bytes of a name. A folder full of non-ASCII names therefore pays the cost once per name, and the strings that are kept hold on to the spare capacity.

I want each function to count the exact length of its result first and reserve that. For nameFromBytes the count can come from validSequenceAt, which already decides what is a valid sequence. If it returns 4, the code point lies above U+FFFF and takes two units. If it returns 2 or 3, the result is one unit. If it returns 0, the byte is either ASCII or stray, and it also gives one unit while the position advances by one byte. Asking the same validator for the count and for the conversion means that the two cannot disagree about what is valid.

For bytesOfName the count follows the same cases as the loop. A well-formed surrogate pair is four bytes and consumes two units. A unit in the range U+DC80 to U+DCFF that is not part of a pair is the escape of one stray byte, so it is one byte. Of the rest, a unit below 0x80 takes one byte, a unit below 0x800 takes two and a larger one takes three. The order matters here: the pair has to be tested before the escape, because the low half of a pair may itself fall inside the escape range.

The remaining lone surrogates need a moment of thought. The loop replaces them with U+FFFD, whose UTF-8 form is three bytes. A surrogate value is at least 0x800, so the general rule already gives three for it, and the count needs no separate branch. I would still say so in a comment, because otherwise a reader could take it for an omission.

The tests for a pair and for an escape are written inline in bytesOfName at present. If I copied them into the counting function, a later change to one copy could leave the other behind, and the reserved size would quietly become wrong. I therefore move each test into a small helper, isPairAt and isEscape, and use them both for counting and for writing. The conditions stay the same, including the check that at + 1 is still inside the name before the next unit is read.

A simpler choice would be to reserve the worst case and squeeze afterwards. For bytesOfName the worst case is three bytes per unit, so an ASCII path would first get three times the space it needs, and squeezing would then probably allocate and copy again. For nameFromBytes the present estimate is already the worst case, and squeezing would add a reallocation for every name that holds a valid multi-byte sequence. Counting costs a second walk over the input, but it allocates nothing, and file names are short. I accept that ASCII names pay for this extra walk without gaining anything from it.

With the new count, the ten bytes of 写真.jpg give 1 for each ideograph and 4 for the suffix, so nameFromBytes reserves six units. The six units of the resulting name give 3 + 3 + 4, so bytesOfName reserves ten bytes. A name made only of U+1F600 is four bytes and counts as two units, and on the way back its pair counts as four bytes.

A name with a stray byte shows that the escape case stays right. The eight bytes of caf, 0xe9 and .jpg count as eight units, because validSequenceAt finds no valid sequence at 0xe9 and the byte becomes U+DCE9. In reverse, isEscape recognises U+DCE9 and counts one byte, not the three that its numeric value would otherwise suggest, so the total is eight again. A sequence cut short, such as 0xe5 0x86 at the end of a name, counts as two stray bytes and so as two units.

Nothing that a caller reads from the result should change. The count only affects the argument to reserve, and a wrong count could not corrupt a name either, since the appends still grow the result if they have to. An empty input still reserves zero in both functions, as it does now. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them.

A test should first pin the round trip for ASCII, two-, three- and four-byte characters, stray bytes and truncated sequences, some of which the existing file-name tests probably cover already. It could then check that the capacity of each result is at least its size. I would not demand equality, because Qt does not promise that reserve allocates precisely the amount requested. The useful cases for the count itself are the mixed ones: a pair next to an escape, a lone high surrogate at the end of a name, and a lone low surrogate outside the escape range.

@@ -2,7 +2,8 @@
  * Converts between file-name bytes and QString without loss. nameFromBytes decodes valid UTF-8 as
  * Qt does and maps every other byte 0x80..0xff to a lone surrogate U+DC80..U+DCFF; bytesOfName
  * undoes both mappings. A strict UTF-8 validator and an encoder of one code point serve the two,
- * so a name read by nameFromBytes gives back its exact bytes.
+ * so a name read by nameFromBytes gives back its exact bytes. Both count the length of their
+ * result before they write it, and reserve exactly that much.
  */
 #include "engine/core/filenames.h"
 
@@ -10,6 +11,19 @@
 
 // Added to a stray byte 0x80..0xff it gives the surrogate that stands for it: 0xe9 becomes U+DCE9.
 constexpr char32_t EscapeBase = 0xdc00;
+
+// Whether a unit outside a surrogate pair stands for a stray byte.
+bool isEscape(char16_t unit)
+{
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xff;
+}
+
+// Whether a well-formed surrogate pair starts at `at`. Ask this before isEscape: the low half of
+// a pair can lie in the range of the escapes.
+bool isPairAt(QStringView name, qsizetype at)
+{
+    return name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+}
 
 // Lead bytes 0xc0, 0xc1 and 0xf5 up could only start overlong or out-of-range forms: 0.
 qsizetype lengthFromLead(uchar lead)
@@ -51,6 +65,15 @@
     return length;
 }
 
+// The number of bytes that a unit outside a surrogate pair is written as.
+qsizetype bytesForUnit(char16_t unit)
+{
+    if (unit < 0x80 || isEscape(unit))
+        return 1;
+    // A lone surrogate that is no escape is written as U+FFFD, which takes three bytes as well.
+    return unit < 0x800 ? 2 : 3;
+}
+
 void appendUtf8(QByteArray &out, char32_t point)
 {
     if (point < 0x80) {
@@ -70,12 +93,41 @@
     }
 }
 
+// The number of UTF-16 units that nameFromBytes makes of `bytes`.
+qsizetype unitsNeeded(QByteArrayView bytes)
+{
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        char32_t point = 0;
+        const qsizetype length = validSequenceAt(bytes, at, &point);
+        // Four bytes hold a code point above U+FFFF, which is a pair; all else is one unit.
+        units += length == 4 ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// The number of bytes that bytesOfName makes of `name`.
+qsizetype bytesNeeded(QStringView name)
+{
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (isPairAt(name, at)) {
+            size += 4;
+            ++at;
+        } else {
+            size += bytesForUnit(name[at].unicode());
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QString nameFromBytes(QByteArrayView bytes)
 {
     QString name;
-    name.reserve(bytes.size());
+    name.reserve(unitsNeeded(bytes));
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t point = 0;
         if (const qsizetype length = validSequenceAt(bytes, at, &point)) {
@@ -93,13 +145,13 @@
 QByteArray bytesOfName(QStringView name)
 {
     QByteArray bytes;
-    bytes.reserve(name.size());
+    bytes.reserve(bytesNeeded(name));
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t unit = name[at].unicode();
         // A well-formed pair is one code point above U+FFFF and goes out as four UTF-8 bytes.
-        if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
+        if (isPairAt(name, at)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[++at].unicode()));
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xff) {
+        } else if (isEscape(unit)) {
             bytes += char(unit - EscapeBase);
         } else {
             // Other lone surrogates name nothing on disk; Qt writes them as U+FFFD too.
